In hand-edited settings files, key names match in any letter case, but the stored text of a pick-only list does not. A differently cased entry therefore silently selects the first entry. Where such a list's entries are fixed, reading should recognise the entry regardless of case.

For a `StoredKind::List` row, `readOne` passes on the text from `readString` exactly as it receives it. `ProfileFile` matches section and key names regardless of case, but `listSelection` compares entries with letter case and settles on the first entry when nothing equals the value. Take a fixed list with the entries "None", "Odd" and "Even", and a file that stores "even". Today the reading carries "even", which equals no entry, so the control most likely ends up on "None" without any message. With the change the reading carries "Even", and the intended entry is selected.

I resolve the spelling in `readOne` rather than in `listSelection`. `listSelection` documents that letter case counts, and it also serves lists whose entries vary at run time. `readSettingsGroup` feeds both the settings windows and the code that builds plain values without a window, so resolving the text while reading should give both the same result. The table already provides what I need: `listEntries(row)` gives the entries, and `fixedEntries` says that nothing ever replaces them.

The rule stays narrow. An `OpenList` accepts typed text, where case may be meaningful, so its text passes through as it is. So does the text of a list without `fixedEntries`, because the table's entries may not be the ones in use when the reading is applied. An exact match is tried first, so a stored "Odd" still reads as "Odd", even if another entry differs from it in case alone. Text that names no entry, such as "foo", is also returned untouched and keeps its present fallback.

The read default takes the same path when the key is missing. It probably matches an entry exactly already, in which case nothing changes for it, but that is worth checking against the table. Tests should pin down a differently cased entry of a fixed closed list, an exact entry, an unknown text, and an open list whose text keeps its case. A later save probably writes the list's own spelling back, which is a welcome side effect.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The entry a stored text names, in the list's own spelling: an equal entry counts before one that
+// differs in letter case. Text that names no entry stays as it is, and so does the text of a list
+// that takes typed text or whose entries can be replaced.
+QString entrySpelling(const SettingRow &row, const QString &text)
+{
+    if (row.kind != ControlKind::ClosedList || !row.fixedEntries)
+        return text;
+    const QStringList entries = listEntries(row);
+    if (entries.contains(text))
+        return text;
+    for (const QString &entry : entries)
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    return text;
+}
+
 SettingReading readOne(const ProfileFile &file, const QString &section, const SettingRow &row)
 {
     // A missing key yields readDefault as text, so the switch below always has a value to convert.
@@ -29,7 +45,8 @@
     SettingReading reading{row.id, {}};
     switch (row.storedKind()) {
     case StoredKind::List:
-        reading.value.text = text;
+        // Selecting an entry compares with letter case, so a hand-edited "even" becomes "Even" here.
+        reading.value.text = entrySpelling(row, text);
         break;
     case StoredKind::Number:
         reading.value.text = NormaliseDecimal(text);
